A message that is too wide for its SnackBarHost is cut off at the edge of the card, and nothing tells the user that text is missing. A narrow window and a long page name are enough to cause this. Such messages should continue on further lines within the page. A message that is too tall for the page should end in an ellipsis, and the card should no longer run past the top edge. Resizing the window while a message is up should refit it. Messages that fit today should look the same, and message() should still return the full text.

The place function takes the card's size hint and bounds it to the host's width minus 32 and to the host's full height. The bound applies only to the card's rectangle. The text in m_label knows nothing about it, so the label is given less room than its text needs and simply draws what fits.

This matters because message texts are not always short fixed phrases. The editor pane passes a message built from a page name, and page names can probably be of any length. The workspace page wraps its panes in a SnackBarHost, so the host becomes narrow whenever the user makes the window narrow. The end of the message is what disappears, and there is no sign that anything is gone.

Here is an example with assumed metrics: a host of 400 by 300, a font with 17 px lines, a text 700 px wide, and layout margins of 16 px at the sides and 10 px above and below. The size hint is 732 by 37, which place bounds to 368 by 37. The label gets 336 px for 700 px of text, so more than half of the message is lost. The card sits at y = 239 with most of the page free above it.

The height bound has a smaller flaw of its own. A text that carries its own newlines may make the card as tall as the host, but place then subtracts another 24 px for the gap below. With twenty such lines in the same host, the size hint is 360 px high, the bound makes it 300, and the card lands at y = -24. Its top is outside the host, and the label cannot show all twenty lines either.

The obvious small fix is to switch on word wrap in the label. I decide against it for two reasons. The size hint of a wrapping QLabel is a guess at a pleasant aspect ratio, so short messages could change shape. Word wrap also breaks only at word boundaries, so a long page name without spaces would still be cut, and it offers no ellipsis when the height runs out.

Instead, the card breaks the text itself. A new member function, fit, receives the room that the host leaves, chooses the lines, and returns the resulting size. It first puts the whole text into the label and asks for the size hint, exactly as place does today. If that fits in both directions, it returns that size, so an ordinary message keeps its text, size and position.

Otherwise fit computes the line width and the number of lines the room holds, and passes both to wrapped. That function runs a QTextLayout over each paragraph with WrapAtWordBoundaryOrAnywhere, so it prefers word boundaries but splits a single overlong word when it must. QTextLayout does not treat a plain newline as a line break, whereas the label does, so I split the text at newlines first. That keeps the line breaks a caller has put in, including empty lines.

When the last available line is reached and more text follows, that line is built from the rest of its paragraph plus an ellipsis and is then shortened with elidedText. Adding the ellipsis beforehand is important. If the rest of the paragraph fits but another paragraph follows, elidedText alone would return the text unchanged and hide the fact that something is missing. If nothing follows, the line is kept without an ellipsis.

With the 700 px text, the room is now 368 by 276, the line width is 336, and (276 - 20) / 17 allows 15 lines. If the words break so that three lines are enough, the card is 71 px high and sits at y = 205 with the whole message readable. The twenty short lines become fifteen, the last of which ends in the ellipsis. That card is 275 px high and sits at y = 1, inside the host.

I consider a fixed maximum of three or four lines, but that would shorten messages with their own newlines that show in full today. The host's height is the natural limit, and a message leaves after kShownMs anyway.

The label can now hold inserted breaks or a shortened text, so it is no longer the right source for text(). The card therefore keeps the original message in m_text, and text() returns that. Without this, message() would return different strings depending on the window width, and callers or tests that compare it with what they passed would fail in a narrow host. It also lets a widened window restore the full line, because each fit starts from m_text and not from the lines shown before.

Resizing already goes through place, so a visible message is refitted with no further work. Fitting costs a text layout, though, and the last message stays in the card after it is hidden. I therefore skip place in resizeEvent while the card is hidden, since showMessage calls place before it shows the card. The check uses isHidden and not isVisible. A card whose host is itself hidden still has its message pending and must be fitted when the host changes size.

Very small hosts need care. The room never goes below zero, the line width is at least 1, and at least one line is always laid out. The line limit also ends the loop early when only one character fits on each line. The returned size is still bounded to the room, so in such a host the card may clip its content, but it does not spread over the side gaps. Spaces at a break are dropped, because the label would otherwise count them in its width. The text colour is still set in setText, because the colour does not depend on the lines.

Tests should pin down that a short message in a wide host keeps its single line and its position. A long message in a narrow host should give a taller card that stays inside the host, with message() equal to the input. Further cases are a long word without spaces, a text with more newlines than the height holds, whose label text should end in an ellipsis, and a host widened while the message is up, which should return to one line. Comparing heights and bounds is safer than exact pixels, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Wraps a page and lays a message card over it, outside the layout, so messages never shift the
  * page. Showing a message sets the text, places and raises the card, and starts a timer that hides
- * it again. The free function picks the host by climbing the parents of a widget, then by
+ * it again. The card is fitted to the host whenever it is placed: a text that is too wide is broken
+ * into lines, and one that is then too tall ends in an ellipsis.
+ * The free function picks the host by climbing the parents of a widget, then by
  * searching below the topmost one.
  */
 #include "ui/widgets/snack_bar.h"
@@ -10,14 +12,31 @@
 #include "ui/theme/deco.h"
 #include "ui/theme/palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velumo {
 
 namespace {
+
+// The free space between the card and the host's edges: on each side, and below.
+constexpr int kSideGap = 16;
+constexpr int kBottomGap = 24;
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 // The message card: the palette's text colour as background, its surface as text (an inverted chip).
 class SnackBar : public QWidget {
@@ -31,21 +50,41 @@
         m_label->setObjectName(QStringLiteral("snackBar:text"));
         // Messages are shown literally, even when they contain something that looks like markup.
         m_label->setTextFormat(Qt::PlainText);
+        // The label does no word wrap of its own: fit gives it a text with the line breaks set.
         layout->addWidget(m_label);
     }
 
+    // Takes a new message; fit must follow, as it gives the label its lines.
     void setText(const QString& text)
     {
-        m_label->setText(text);
+        m_text = text;
         // The text colour is taken anew for each message, while the background is looked up on
         // each paint.
         const Palette& palette = *Palette::of(this);
         QPalette colours = m_label->palette();
         colours.setColor(QPalette::WindowText, palette.surface);
         m_label->setPalette(colours);
-        adjustSize();
-    }
-    QString text() const { return m_label->text(); }
+    }
+    // The whole message, however much of it the label shows.
+    QString text() const { return m_text; }
+
+    // Lays the message out for a card of at most `room` and returns the size the card then needs.
+    QSize fit(const QSize& room)
+    {
+        m_label->ensurePolished();
+        // A message that fits as it stands is shown as it stands. Starting from the whole text also
+        // lets a host that has grown take back the line breaks.
+        m_label->setText(m_text);
+        const QSize whole = sizeHint();
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return whole;
+        const QMargins margins = layout()->contentsMargins();
+        const int lineWidth = room.width() - margins.left() - margins.right();
+        const int textHeight = room.height() - margins.top() - margins.bottom();
+        const int lineHeight = std::max(1, m_label->fontMetrics().lineSpacing());
+        m_label->setText(wrapped(std::max(1, lineWidth), std::max(1, textHeight / lineHeight)));
+        return sizeHint().boundedTo(room);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,7 +98,42 @@
     }
 
 private:
+    // The message broken into at most `maxLines` lines of `width` px, between words where possible.
+    // The last line ends in an ellipsis when text is left over.
+    QString wrapped(int width, int maxLines) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout does not break at a newline, so each paragraph gets a layout of its own.
+        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs.at(i);
+            QTextLayout textLayout(paragraph, m_label->font());
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+                line.setLineWidth(width);
+                const int start = line.textStart();
+                const int length = line.textLength();
+                const bool more = start + length < paragraph.size() || i + 1 < paragraphs.size();
+                if (more && lines.size() + 1 >= maxLines) {
+                    // The ellipsis is added up front, since elidedText adds none when the rest of
+                    // this paragraph fits and only later ones are left out.
+                    const QString rest = withoutTrailingSpace(paragraph.mid(start)) + QChar(0x2026);
+                    lines << m_label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                    textLayout.endLayout();
+                    return lines.join(QLatin1Char('\n'));
+                }
+                lines << withoutTrailingSpace(paragraph.mid(start, length));
+            }
+            textLayout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QLabel* m_label;
+    QString m_text;
 };
 
 } // namespace
@@ -88,7 +162,7 @@
 
 void SnackBarHost::showMessage(const QString& text)
 {
-    // The text comes first because place measures the card by its size hint.
+    // The text comes first because place breaks it into lines and sizes the card by them.
     static_cast<SnackBar*>(m_bar)->setText(text);
     place();
     m_bar->show();
@@ -118,16 +192,20 @@
 void SnackBarHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    place();
+    // A hidden card is fitted when the next message shows it. One that is only out of sight because
+    // the host is hidden does not count as hidden here.
+    if (!m_bar->isHidden())
+        place();
 }
 
 void SnackBarHost::place()
 {
-    // Keeps 16 px free on both sides and does not go below zero in a very narrow host. A 200 by 40
-    // card in an 800 by 600 host lands at x = 300, y = 536.
-    const QSize size = m_bar->sizeHint().boundedTo(QSize(std::max(0, width() - 32), height()));
+    // Keeps the gaps free on both sides and below, and does not go below zero in a very small host.
+    // A 200 by 40 card in an 800 by 600 host lands at x = 300, y = 536.
+    const QSize room(std::max(0, width() - 2 * kSideGap), std::max(0, height() - kBottomGap));
+    const QSize size = static_cast<SnackBar*>(m_bar)->fit(room);
     m_bar->resize(size);
-    m_bar->move((width() - size.width()) / 2, height() - size.height() - 24);
+    m_bar->move((width() - size.width()) / 2, height() - size.height() - kBottomGap);
 }
 
 bool showSnackBar(const QWidget* context, const QString& text)
